When a write outside the undo history swaps a clip's title or score and ends on the master it started from, the clip's earlier replacement can no longer be undone or redone. Such a write changes nothing overall, so the earlier step should keep working.

MasterChange::Compose adjusts a record in the history after a later write that is not part of it. At present it looks up the clip's master slot in the ChangeIndex, takes mAfter of the write's last record and stores it in both mBefore and mAfter. That is right when the write really moved the slot to another master, because the write's value must then survive undo and redo. But Compose never looks at where the write began, so it treats a round trip as a change.

Suppose the history holds a replacement of title A by title B, and a write outside the history goes from B to C and back to B. The present lines turn the record's A and B into B and B, so undo sets B again and A is lost from this record. With the new lines, the write's first mBefore is B and its last mAfter is B, so the record keeps A and B, and undo brings A back. If the write instead goes from B to C and stays there, both versions store C on both sides, and undo and redo leave C in place.

The index already carries the first and the last record for each object, so the starting master is at hand. StateChange::Compose in the same program compares those two ends as well, and the contract of Change::Compose speaks only of the fields that the write set. Dropping redundant records while the write runs would be the alternative, but it would complicate the transaction for something that one comparison settles here. The comparison is by reference, which suits a slot that holds a Ref to a master clip.

The return value stays false in each case, since a change of master does not move the item. A test should replace A by B as an undoable step, run one non-undoable compound action that replaces B by C and then C by B, and check that undo shows A and redo shows B. A second case should end the compound action on C and check that C survives both undo and redo.

@@ -28,12 +28,17 @@
     void Redo() override { mClip->SetMasterClip(mAfter); }
     // The record is keyed by the child clip's master slot, the same key Compose looks up.
     const void* Object() const override { return mClip->MasterSlot(); }
+    // A write that put another master in the slot keeps it whichever way this record is replayed.
+    // One that ended on the master it started from set nothing, so the record keeps both of its
+    // masters. The answer is false because no track item moves.
     bool Compose(const ChangeIndex& write) override {
         const auto it = write.find(Object());
         if (it == write.end()) return false;
-        const auto& last = static_cast<const MasterChange&>(*it->second.second).mAfter;
-        mBefore = last;
-        mAfter = last;
+        const auto& from = static_cast<const MasterChange&>(*it->second.first).mBefore;
+        const auto& to = static_cast<const MasterChange&>(*it->second.second).mAfter;
+        if (from == to) return false;
+        mBefore = to;
+        mAfter = to;
         return false;
     }
 
